When another writer takes the chosen backup name while BackupFile is copying, the numbered and date-time schemes report brFailed, although further names are free. The input then goes without a backup only because two writers met on one name. Under those schemes a name lost during the copy should be treated like one that was already taken: the backup goes on to another name, within a sensible limit, and still overwrites nothing. With onlyNewer, a numbered or plain name lost this way should also count as an existing backup. The debug trace should show each lost name. Overwrite and Fail keep their present results.

The present code chooses a name and copies to it in two separate steps. The numbered branch loops while Exists(at(target)) is true, and the date-time branch does the same with a limit on attempts. Only afterwards does CopyFileSafely run, once, with FailIfExists set for every scheme but Overwrite. Exists is an lstat, so its answer holds only for the moment of the call.

CopyFileSafely decides FailIfExists atomically when it publishes the copy, so the whole duration of the copy lies between the probe and the decision. If another writer creates the same name in that time, the copy returns an error of kind Exists. The code after it has a special case only for Changed, so Exists falls through to the "Backup Error" trace and brFailed. BackupFile is meant for worker threads, so two workers that back up files of the same name into one folder can probably meet this way.

Take option VersionSuffix with backupDir "/b/" and backupName "a.txt", where "/b/a.txt" exists. The probe moves to "/b/a.txt.1", finds it free and starts the copy. Another writer then creates "/b/a.txt.1". Today the copy is refused and the call returns brFailed, which is 0. With the new code the loop sees the loss, moves on to "/b/a.txt.2", copies there and returns brMade, which is 1, with madePath set to "/b/a.txt.2".

Dropping FailIfExists for these schemes would make the error disappear, but it would replace the other writer's backup, which is exactly what the schemes exist to prevent. Probing again just before the copy would not help either, because the copy itself takes the time. The refusal at publishing is the only reliable answer, so I use it as a second way of learning that a name is taken.

I therefore put the probe and the copy into one local lambda, taken, and let both existing loops call it in place of Exists. It returns true at once when the target exists. Otherwise it copies, and it returns false for success and for any error other than Exists, so a changed or unreadable input ends the loop and reaches the same result handling as now. The advance to the next number and the choice of the next stamp stay where they are. The alternative is an outer loop around probing and copying, but it would need its own rules for when to start again, and the loops already have them.

The flag tried records whether a copy has run for the present target. Overwrite and Fail enter neither loop, so tried is still false after them and the single copy runs as before. A refusal under Fail remains a failure, because that scheme has no other name to offer. The flag also matters when the date-time attempts run out on a name that exists: the final copy is then still made, so the reported error text comes from CopyFileSafely as it does today.

The numbered loop needs a new limit. Stepping over existing names costs one lstat each, but a lost name costs a whole copy, and a file system that wrongly answers "exists" at every publish would keep the worker copying without end. I allow 16 lost names to be followed by another one, and the seventeenth loss ends in brFailed. Names found taken by the probe do not count towards this limit, so a folder with hundreds of old versions works as before.

The date-time loop keeps its bound of four attempts, and a lost name uses up one of them. If the copy to a stamp is lost within the same second, dateTimeName gives the same text again, next equals target, and the code sleeps until the next second, just as for a name that was there from the start. The number of waits therefore does not grow. After the fourth attempt one more candidate can still be copied, and losing that one as well is a failure.

onlyNewer needs care, because the lost name was compared while it was still free. Its age was then -1, which never stops a backup. If the other writer has just put a backup there with the same packed date as the input, a second one is needless, and a call that started a little later would have returned brNothingToDo. So the numbered loop compares a lost name before it moves on. The date-time loop does this only for the plain name, because it does not compare stamped names today, and the result should not depend on when a stamp was taken.

The age comparison now appears at four points, so I move it into a lambda, upToDate, which reads the output age, writes the existing two trace texts and returns the verdict. The input age is still traced before the output age. I do not read inputAge again after a loss: CopyFileSafely checks that the source is still the same version before it publishes, so a modified input most likely shows up as Changed instead.

Callers can notice three differences: brMade or brNothingToDo where a lost race used to give brFailed, a longer call when a copy has to be repeated, and a new debug line saying that a target was taken during copy. The signature and the result codes stay as they are. The comments about the attempts and about the schemes at the top need to mention the new case.

Tests can use SetCopyObserver to create the target while the copy runs. One case should lose the first free number and expect brMade, the next number in madePath and the other writer's content intact. Another should lose the plain name under a date-time scheme. With onlyNewer, a file of the input's age placed there should give brNothingToDo. Under Fail the same interference must still give brFailed, and an observer that takes every numbered name should end in brFailed after 17 copies.

@@ -4,8 +4,9 @@
  * the known range is treated as Fail. Names built under backupDir are the ones traced and
  * returned, while file checks and the copy go through inputAt/backupAt when those are given.
  * Numbered schemes probe names until one is free. Timestamp schemes retry a few times, waiting for
- * the next second. The copy refuses to overwrite except under Overwrite, and the result code tells
- * nothing to do, made, changed during copy or failed.
+ * the next second. Both also move on when another writer takes the name while the copy runs. The
+ * copy refuses to overwrite except under Overwrite, and the result code tells nothing to do, made,
+ * changed during copy or failed.
  */
 #include "toolkit/Backup.h"
 
@@ -26,6 +27,10 @@
 // A free date-time name normally needs one wait for the next second; a clock that does not
 // move (or a folder full of names) must not hold the worker for long.
 constexpr int kMaxDateTimeAttempts = 4;
+
+// A name lost to another writer costs a whole copy, unlike one found taken beforehand, so a
+// worker that keeps losing gives up after this many further tries.
+constexpr int kMaxLostNames = 16;
 
 // lstat does not follow links, so a dangling link still counts as an existing name.
 bool Exists(const std::string& path) {
@@ -117,41 +122,68 @@
 
     // Stays -1 when onlyNewer is off, and is then never read.
     std::int32_t inputAge = -1;
+    // Tells whether the backup at path, if there is one, makes a new backup needless.
+    const auto upToDate = [&](const std::string& path) {
+        const std::int32_t outputAge = FileAge(at(path));
+        Trace(debug, pre + "BackupFile, Output File Age " + std::to_string(outputAge));
+        if (!NotOlder(outputAge, inputAge))
+            return false;
+        Trace(debug, pre + "BackupFile, Input File not newer");
+        return true;
+    };
     // Compares the input with the first candidate only. An input that is not newer ends the call
     // before any copy.
     if (onlyNewer) {
         inputAge = FileAge(sourceAt);
-        const std::int32_t outputAge = FileAge(at(target));
         Trace(debug, pre + "BackupFile, Input File Age " + std::to_string(inputAge));
-        Trace(debug, pre + "BackupFile, Output File Age " + std::to_string(outputAge));
-        if (NotOlder(outputAge, inputAge)) {
-            Trace(debug, pre + "BackupFile, Input File not newer");
+        if (upToDate(target))
             return brNothingToDo;
-        }
-    }
+    }
+
+    TCopyOptions copyOptions;
+    // Every scheme but Overwrite refuses an existing target, including Fail, which copies to the
+    // plain name only if it is free.
+    copyOptions.FailIfExists = kind != TBackupOption::Overwrite;
+    copyOptions.SourceText = source;
+    TResult<> copied;
+    // True once a copy to the present target has run; copied is then its outcome.
+    bool tried = false;
+    int lost = 0;
+    // Copies to the target if its name is free. True when another name is needed, because the
+    // target was there already or another writer took it while the copy ran.
+    const auto taken = [&] {
+        tried = !Exists(at(target));
+        if (!tried)
+            return true;
+        copied = CopyFileSafely(sourceAt, at(target), copyOptions);
+        if (copied.Error().Kind != TErrorKind::Exists)
+            return false;
+        Trace(debug, pre + "BackupFile, " + target + " taken during copy");
+        return ++lost <= kMaxLostNames;
+    };
 
     // Each taken name moves on to the next number. With onlyNewer, each next candidate is compared
-    // too. A missing one gives age -1, so the loop simply stops on the free name.
+    // too. A missing one gives age -1, so the loop goes on to copy to the free name.
     if (versions) {
-        while (Exists(at(target))) {
+        while (taken()) {
+            // A name lost during the copy was still free when it was compared.
+            if (onlyNewer && tried && upToDate(target))
+                return brNothingToDo;
             target = versionName(++n);
-            if (!onlyNewer)
-                continue;
-            const std::int32_t outputAge = FileAge(at(target));
-            Trace(debug, pre + "BackupFile, Output File Age " + std::to_string(outputAge));
-            if (NotOlder(outputAge, inputAge)) {
-                Trace(debug, pre + "BackupFile, Input File not newer");
+            if (onlyNewer && upToDate(target))
                 return brNothingToDo;
-            }
         }
     } else if (dateTimes) {
         // Without firstExt 1 the plain name is kept unless it is taken.
         if (firstExt == 1)
             target = dateTimeName();
         // A stamp from the same second, or one already taken, forces a wait for the next second.
-        // After four attempts the target may still exist, and then the copy fails because
-        // FailIfExists is set.
-        for (int attempt = 0; Exists(at(target)) && attempt < kMaxDateTimeAttempts; ++attempt) {
+        // A name lost during the copy uses up an attempt too. After four attempts the target may
+        // still be taken, and then the copy fails because FailIfExists is set.
+        for (int attempt = 0; taken() && attempt < kMaxDateTimeAttempts; ++attempt) {
+            // Stamped names are not compared, so only the loss of the plain name matters here.
+            if (onlyNewer && tried && target == dir + name && upToDate(target))
+                return brNothingToDo;
             const std::string next = dateTimeName();
             if (next == target || Exists(at(next))) {
                 SleepUntilNextSecond();
@@ -162,12 +194,10 @@
         }
     }
 
-    TCopyOptions copyOptions;
-    // Every scheme but Overwrite refuses an existing target, including Fail, which copies to the
-    // plain name only if it is free.
-    copyOptions.FailIfExists = kind != TBackupOption::Overwrite;
-    copyOptions.SourceText = source;
-    const TResult<> copied = CopyFileSafely(sourceAt, at(target), copyOptions);
+    // Overwrite and Fail have not copied yet. A date-time name still there after the last attempt
+    // goes to the copy as well, which gives the error to report.
+    if (!tried)
+        copied = CopyFileSafely(sourceAt, at(target), copyOptions);
     if (copied) {
         Trace(debug, pre + "BackupFile, Backup " + source + " to " + target);
         // The caller gets the shown path under backupDir, not the path the copy really used.
